When the font of a Range Stats window changes size, for instance because the window now has another `unit`, the next layout keeps the old scroll in pixels. The parts have other heights by then, so the window jumps to a different line or even a different range, and sideways to other letters. `ChartRow` may then pick another chart as well. Whatever stands at the upper left corner should still be there after such a layout, as far as the ends of the report allow. A report at its very beginning stays there, and layouts in an unchanged font or right after `Show` scroll as they do today.

`LayOut` takes the font measures from the canvas, works out `left` from `unit`, measures the digit 0 for `letterWidth`, and hands the view to `LayoutRangeStats`. Nothing in it relates the old scroll to the new measures. `scrollX` and `scrollY` are plain pixel counts, and they enter the new layout with the values they had in the old one. `LayoutRangeStats` is documented to hold the scroll, which only moves it back where it has passed an end.

That is harmless while the font stays the same, because a pixel offset then means the same line. It is wrong as soon as the line height changes. Suppose a line part has its top at 800 and a height of 16, and `scrollY` is 808, so the window begins halfway into that line. In a font twice as large I expect the part at top 1600 with height 32. Today `scrollY` stays 808, which is only about half as far down the report, so the user suddenly reads something else.

The sideways scroll has the same fault. With `left` at 3, `letterWidth` at 8 and `scrollX` at 83, exactly ten letters are hidden. After doubling, `left` is 6 and `letterWidth` is 16, but `scrollX` is still 83, so fewer than five letters are hidden. There is also a consequence beyond reading comfort. When no line is current, `ChartRow` returns the first chart that overlaps the span starting at `scrollY`, and the window uses `ChartRow` to choose a range. A jump can therefore change which range's chart is meant.

The simplest remedy would be to multiply `scrollY` by the ratio of the line heights. I don't trust that for a stack of titles, charts and lines: each height is probably rounded on its own, and spacing may follow `unit` instead of the font, so the error would grow with the distance from the top. `view_.parts` offers something better. At the start of `LayOut` it still holds the previous layout, so I can remember the part at the upper edge and look for the same part afterwards. Then only the offset within a single part has to be scaled.

I identify that part by `row`, `kind` and `line` and not by its index. The index would most likely be the same, but it rests on the layout giving the same sequence every time, while the three fields say directly what the part is. Comparing `row` is safe because `Show` clears the parts, so parts that survive until `LayOut` belong to the rows that are still shown. If the part is not found after all, `scrollY` keeps the value that `LayoutRangeStats` has left.

With this approach the first example gives 1600 plus 8 times 32 / 16, which is 1616, still halfway into the same line. Sideways, the first letter of a line plays the role of the part: 83 lies 80 pixels past `left`, which becomes 160 past the new `left` of 6, so `scrollX` is 166 and ten letters are hidden again. One small function can serve both directions if it takes a start and a size before and after. It rounds to the nearest pixel, so that going to a larger font and back does not always lose in the same direction.

The beginning of the report needs care. If the first part has some room above it, rounding could turn a scroll of 0 into 1, and a report that nobody has scrolled would be shifted. A scroll of 0 or less is therefore passed through as it is. A size of 0 before the change is also passed through, since there is nothing to divide by. If the upper edge lies in a gap between parts, the next part is taken and the offset is negative, which the same arithmetic handles.

Order matters in `LayOut`. The old place has to be taken before `TakeReportFont`, because that call and the next assignments overwrite `lineHeight`, `left` and `letterWidth`. The return has to follow `LayoutRangeStats`, since the new tops are only known then. `LayoutRangeStats` will already have held the scroll against the old pixel values, so I start from the remembered ones and call `HoldReportScroll` once more for the new ones. Near an end, the corner can then move, which is unavoidable.

I leave everything alone when both `lineHeight` and `letterWidth` are the same as before. A plain resize then ends with exactly the scroll it does today. After `Show` there are no parts, hence no place to return to, and the scroll remains in pixels. Keeping the old parts across `Show` would leave pointers to rows that may be gone, so I don't attempt it and say so in the comment there.

The test for a part that ends below a given height now stands in `ChartRow` and would be needed a second time. I give it a name and use it in both places, with the same strict comparison, so that `ChartRow` still gives the same answer for the same scroll.

One thing still has to be checked: that the window does not already rescale the scroll itself when its `unit` changes, because the two corrections would add up. A test should scroll into the middle of a line, lay out on a canvas with a larger font, and compare the part and the relative offset at the upper edge. It should also pin down the hidden letters sideways, a scroll of 0 that remains 0, an unchanged scroll when the same font is laid out twice, and the hold at the end of the report.

@@ -2,16 +2,78 @@
  * Shows Range Stats as a ShownReport whose lines are the parts that LayoutRangeStats builds in
  * view_.parts. Show swaps in new rows and clears the parts, so LayOut must run before any line is
  * asked for. The shared counts_ go into every layout. The place, text and chart row of a line are
- * all looked up through PartOf by index.
+ * all looked up through PartOf by index. When the font has changed since the last layout, LayOut
+ * scrolls so that the same part and the same letters are at the upper left corner as before.
  */
 #include "reports/shown_range_stats.h"
 
 #include "reports/range_stats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// A piece of the report along one direction, in pixels.
+struct Stretch {
+  int start = 0;
+  int size = 0;
+};
+
+/// What is at the upper left corner of the view, to find it again in another layout.
+struct CornerPlace {
+  std::optional<RangeStatsPart> part;  ///< at the upper edge; none without a layout
+  Stretch letter;                      ///< the first letter of a line
+  int lineHeight = 0;
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+bool EndsBelow(const RangeStatsPart& part, int y) { return part.top + part.height > y; }
+
+CornerPlace PlaceAtCorner(const RangeStatsView& view) {
+  CornerPlace place;
+  const auto top = std::find_if(view.parts.begin(), view.parts.end(), [&](const auto& part) {
+    return EndsBelow(part, view.scrollY);
+  });
+  if (top != view.parts.end()) place.part = *top;
+  place.letter = {view.left, view.letterWidth};
+  place.lineHeight = view.lineHeight;
+  place.scrollX = view.scrollX;
+  place.scrollY = view.scrollY;
+  return place;
+}
+
+/// \return the scroll that is as far into `to` as `scroll` is into `from`; the very beginning of
+///         the report stays the beginning
+int FollowedScroll(int scroll, const Stretch& from, const Stretch& to) {
+  if (scroll <= 0 || from.size <= 0) return scroll;
+  const double into = static_cast<double>(scroll - from.start) / from.size;
+  return to.start + static_cast<int>(std::lround(into * to.size));
+}
+
+/// Scrolls back to a place of the layout before, if the font is another one now.
+void ReturnToPlace(RangeStatsView& view, const CornerPlace& place) {
+  const bool sameFont =
+      view.lineHeight == place.lineHeight && view.letterWidth == place.letter.size;
+  if (!place.part || sameFont) return;
+  const RangeStatsPart& old = *place.part;
+  const auto now = std::find_if(view.parts.begin(), view.parts.end(), [&](const auto& part) {
+    return part.row == old.row && part.kind == old.kind && part.line == old.line;
+  });
+  if (now != view.parts.end()) {
+    view.scrollY =
+        FollowedScroll(place.scrollY, {old.top, old.height}, {now->top, now->height});
+  }
+  view.scrollX = FollowedScroll(place.scrollX, place.letter, {view.left, view.letterWidth});
+  HoldReportScroll(view);
+}
+
+}  // namespace
 
 bool ShownRangeStats::Show(std::vector<const RangePanelRow*> rows, const MeasureNames& names) {
   std::vector<Subject> subjects;
@@ -23,7 +85,9 @@
   subjects_ = std::move(subjects);
   view_.rows = std::move(rows);
   view_.names = names;
-  view_.parts.clear();  // they lead to the rows that were shown before
+  // The parts lead to the rows that were shown before. Without them the next LayOut has no place
+  // to return to, and the scroll stays in pixels.
+  view_.parts.clear();
   return differs;
 }
 
@@ -48,13 +112,15 @@
   // Next, the first chart that overlaps the span from scrollY to scrollY + viewHeight; failing
   // that, the first chart at all.
   const auto shown = std::find_if(first, parts.end(), [&](const RangeStatsPart& part) {
-    return hasChart(part) && part.top + part.height > view_.scrollY &&
+    return hasChart(part) && EndsBelow(part, view_.scrollY) &&
            part.top < view_.scrollY + view_.viewHeight;
   });
   return shown == parts.end() ? first->row : shown->row;
 }
 
 void ShownRangeStats::LayOut(Canvas& canvas) {
+  // Taken first: the measures and parts are still those of the last layout.
+  const CornerPlace place = PlaceAtCorner(view_);
   TakeReportFont(view_, canvas);
   // The margin is in logical pixels, so it grows with unit. The width of the digit 0 stands for
   // every letter of the lines.
@@ -62,6 +128,7 @@
   canvas.SetFont(CanvasFont::Small);
   view_.letterWidth = canvas.TextWidth("0");
   LayoutRangeStats(view_, counts_);
+  ReturnToPlace(view_, place);
 }
 
 PixelRect ShownRangeStats::LinePlace(int line) const {
